A generic proxy that holds the local implementation of its service, but has no invoker, cannot be called through its own interface. Every such call raises SProxySansInvocateur, although the object that could run the method is already there. Code handed a proxy must therefore know whether the service is local before calling it. When there is no invoker and the service object answers the service's interface, a call should run on that object directly, writing its result into the caller's variables and letting its exceptions through. Calls that have an invoker, and requests from peers, must behave as today.

InvoquerMethode fetches the invoker first, and when GetInvocateur returns null it throws SProxySansInvocateur at once. It never looks at GetObjetService. Yet the same class has Executer, which takes the service object and runs methods on it. A proxy bound to a local implementation can therefore serve a peer's request, but it refuses the same call when it comes from its own program.

That refusal is awkward because the proxy is meant to stand for the service wherever it lives. In the base class, the invoker belongs to a remote service and the service object is the implementation of a local one. Code that receives a proxy would like to query the interface and call it. Today it has to ask whether an object is present and, if so, leave the proxy aside and use the object.

The pieces needed for a local call already exist. The hub's frame has the layout of the description, and DistribuerSurInterface calls a method of a target with a frame's arguments. Executer passes it a frame built from a request, whereas the calling side already has the caller's own frame in trame. So the local case needs neither a new frame nor any conversion: the hub can dispatch trame on the object.

One alternative is to go through the serialised path, with Executer standing in for the invoker inside the exchange lambda. That would give local calls the same copying as remote ones, but it costs a full write and read of the values. It would also probably break callback parameters, whose serialiser wants an interlocutor in the serialisation context, and a local call has none. Direct dispatch avoids both problems, so I choose it.

I keep the invoker first. When GetInvocateur returns something, the code after the test is the same as now, even if a service object is also set. Preferring the object would silently reroute proxies that have both, and a caller who set an invoker expects the calls to go through it. Only the branch that ends in an exception today gets a new outcome.

Holding an object is not enough, because it must answer the interface of the service. Executer enforces that with AsInterface, which raises when the interface is missing. On the calling side I want a plain yes or no, so I query the object with QueryInterface and, if the answer is negative, throw SProxySansInvocateur as now. A cast error would be a confusing replacement for a message that still describes the situation correctly.

Both sides now need the same three things: a reference that lasts for the whole call, the interface check with its counted reference given back, and the dispatch. I put them in one small class, TObjetServiceTenu, in the anonymous namespace. RepondAuService is the quiet check and ExigerService is the raising one. Distribuer hands the frame to the hub. Executer then uses the class too, instead of keeping a second copy of the rather delicate _Release step.

The reference matters as much for local calls as for requests. A service method may well cause the proxy to drop its object, for instance while shutting the service down. TObjetServiceTenu takes its own IPtr, so the object lives until Distribuer returns. The check's extra reference is released on the object itself, exactly as Executer does now, because the pointer from the query is untyped.

Take a proxy with a description and a service object that answers the interface, and no invoker, and call method 3 on its interface. Under the present lines invocateur is null and SProxySansInvocateur is thrown before anything reads trame. Under the new ones RepondAuService returns true, Distribuer calls method 3 of the object with that frame, and InvoquerMethode returns. The result is then in the caller's result slot.

Now take the same proxy with an object that does not know the service's GUID. QueryInterface returns E_NOINTERFACE, RepondAuService returns false, and the caller gets SProxySansInvocateur with the service GUID, just as today. With no object at all the result is the same. If a request reaches Executer in these two cases, ExigerService raises through AsInterface for the first and throws SProxySansObjetService for the second, which matches the present behaviour.

I also require FInfoService before dispatching locally. A proxy made by the virtual constructor has no description until it is read, and InvoquerMethode is public, so it can be called directly on such a proxy. Today the missing invoker stops that call with an exception. Without the extra condition a bound object would let it reach a hub that has no description to dispatch with.

Local calls differ from remote ones in a few ways that the comment should state. There is no request, so there are no security options to compare and no callback exchange to register. The call waits for its method even when GetAsynchronePossible is true. The object also sees the caller's variables themselves: a method that writes an out-value and then throws leaves that value behind, whereas a failed exchange reads nothing back.

Two kinds of caller deserve a check. Code that binds an object and treats SProxySansInvocateur as a sign that the service is not connected would now get a real call. Notification proxies may carry a shared multicast invoker as their service object, so a call without an ordinary invoker would reach that object if it answers the interface. That is probably the useful outcome, but it should be confirmed against the multicast manager.

Tests should cover a local call with an in-value, an out-value and a result, and a local method whose exception arrives with its own class. They should check that a proxy with both an invoker and an object still uses the invoker. Without an invoker, an object lacking the interface must still give SProxySansInvocateur. A method that clears the proxy's service object during the call should finish normally, and the object's reference count should be back to its starting value after an ordinary call. The existing Executer cases guard the shared helper.

@@ -2,9 +2,11 @@
  * Turns calls on a described interface into requests, and requests back into calls. On the calling
  * side the hub passes the method number and the argument frame to the proxy, whose InvoquerMethode
  * has the in-values written, sends them through the invoker and has the out-values read back. On
- * the serving side Executer does the reverse and dispatches on the local service object. Both
- * directions rest on FInfoService and FFormat, so the description must be set before either is
- * used.
+ * the serving side Executer does the reverse and dispatches on the local service object. A proxy
+ * that has no invoker but holds a service object answering its interface runs the calling side's
+ * call on that object: the caller's frame is dispatched as it is and no value is serialised.
+ * Requests rest on FInfoService and FFormat, local calls on FInfoService alone, so the description
+ * must be set before any of them is used.
  */
 #include "communication/interlocuteurs/proxy_generique_service_invocable.h"
 
@@ -16,6 +18,8 @@
 #include "serialisation/services_invocables/appel_service.h"
 #include "serialisation/services_invocables/serialisateur_parametre.h"
 
+#include <utility>
+
 namespace orvane {
 
 // Parameters and results are written where a body's header fits before them.
@@ -24,6 +28,42 @@
 namespace {
 
 OV_TEXTE_RESSOURCE(SProxySansObjetService, "Le service %s n'a pas d'objet de service sur ce poste.");
+
+// The service object of a proxy, held for one call: a peer's request or a local call. The reference
+// kept here makes the object live until its method has returned, even if the proxy lets go of it
+// meanwhile.
+class TObjetServiceTenu {
+ public:
+  TObjetServiceTenu(IPtr<IInterface> objet, const TGUID& guidService)
+      : FObjet(std::move(objet)), FGuidService(guidService) {}
+
+  // True when there is an object and it answers the service's interface. The reference that the
+  // query counted is the object's own count, given back at once.
+  bool RepondAuService() const {
+    void* service = nullptr;
+    if (!FObjet || FObjet->QueryInterface(FGuidService, &service) != S_OK || !service) return false;
+    FObjet->_Release();
+    return true;
+  }
+
+  // The same check for a request: raises without an object, or when the object does not answer the
+  // service's interface.
+  void ExigerService() const {
+    if (!FObjet) throw Exception(SProxySansObjetService, {FGuidService.ToString()});
+    AsInterface(FObjet.get(), FGuidService);
+    FObjet->_Release();
+  }
+
+  // Calls method numero of the object with the frame's arguments; one of the checks above has
+  // succeeded before.
+  void Distribuer(TConcentrateurDInterface* concentrateur, int32_t numero, uint8_t* trame) const {
+    concentrateur->DistribuerSurInterface(FObjet.get(), numero, trame);
+  }
+
+ private:
+  const IPtr<IInterface> FObjet;
+  const TGUID FGuidService;
+};
 
 }  // namespace
 
@@ -112,9 +152,22 @@
 // The invoker is fetched before anything is written, since its context serves the serialisation of
 // the values. The lambda is the exchange in the middle: it receives the written in-values and
 // returns the bytes from which the out-values are read.
+//
+// Without an invoker the call is local when the service object answers the service's interface. The
+// object gets the caller's own frame, so its method writes the out-values and the result in place
+// and its exceptions reach the caller as they are. There is no request then: no security options to
+// compare, no callback to register, and the call waits for the method whatever GetAsynchronePossible
+// answers. An invoker, when there is one, always takes the call.
 void TProxyGeneriqueServiceInvocable::InvoquerMethode(int32_t numero, uint8_t* trame) {
   const IPtr<IInvocateurService> invocateur = GetInvocateur();
-  if (!invocateur) throw Exception(SProxySansInvocateur, {GetGuidService().ToString()});
+  if (!invocateur) {
+    const TObjetServiceTenu service(GetObjetService(), GetGuidService());
+    // The hub dispatches by the description, which a proxy not yet read does not have.
+    if (!FInfoService || !service.RepondAuService())
+      throw Exception(SProxySansInvocateur, {GetGuidService().ToString()});
+    service.Distribuer(FConcentrateur, numero, trame);
+    return;
+  }
   const IPtr<IInterface> contexte = invocateur->GetContexteSerialisation();
   // A failed call ends the callbacks that its parameters lent and that the
   // peer has not ended (it may have refused the request unread).
@@ -137,21 +190,17 @@
   }
 }
 
-// The local reference keeps the service object alive until the method has returned, even if the
-// proxy lets go of it meanwhile. The security options arrive with the request and are checked
-// against the description, with the bits of MasqueOptionsSecuriteIgnorees left out.
+// The service object is held until the method has returned, as for a local call, but a missing or
+// unsuitable object raises its own error here. The security options arrive with the request and are
+// checked against the description, with the bits of MasqueOptionsSecuriteIgnorees left out.
 QByteArray TProxyGeneriqueServiceInvocable::Executer(int32_t indiceMethode, IInterface* contexteSerialisation,
                                                      const QByteArray& parametres, int32_t autorisations) {
-  const IPtr<IInterface> objet = GetObjetService();
-  if (!objet) throw Exception(SProxySansObjetService, {GetGuidService().ToString()});
-  // The object must answer the service's interface; the reference that the
-  // query counted is the object's own count, given back at once.
-  AsInterface(objet.get(), GetGuidService());
-  objet->_Release();
+  const TObjetServiceTenu service(GetObjetService(), GetGuidService());
+  service.ExigerService();
   // The concentrator holds the same description and its registry entry.
   return ExecuterMethodeService(
       FInfoService.get(), indiceMethode, parametres, autorisations,
-      [&](int32_t n, uint8_t* trame) { FConcentrateur->DistribuerSurInterface(objet.get(), n, trame); },
+      [&](int32_t n, uint8_t* trame) { service.Distribuer(FConcentrateur, n, trame); },
       contexteSerialisation, FFormat, MasqueOptionsSecuriteIgnorees);
 }
 
